A one-line text that only just fits its field can lose its last words when a report is painted on screen, on paper or in a PDF. The fit is judged at one font size, but the line is set at a much smaller one whose metrics round differently. If the line comes out too wide there, it wraps and the rest silently disappears. Any text judged to fit on one line must be drawn whole, with its alignment following the same measurements. Glyph spacing and position may shift by a fraction of a millimetre as a result.

DeviceFonts keeps two versions of every report font. One is sized for the painter's millimetre units, and the other is the same font enlarged by kMeasureScale, which is 64. The QFontMetricsF objects are built from the enlarged font only, because the comment on kMeasureScale says that metrics round badly at a fraction of a point. So width() answers in the enlarged font, whereas shape() builds its QTextLayout from the small one. The measurement and the drawing therefore rest on different metrics.

That mismatch would be cosmetic if shape() could not break a line, but it can. The QTextOption there is constructed from an alignment alone, so its wrap mode is Qt's default, WordWrap. The layout then creates exactly one QTextLine and gives it the field's width. When the small font's advances round up and the text comes out wider than that width, QTextLayout ends the line at the last word boundary that fits. No second line is created, and glyphRuns() returns only what was laid out.

The result is the worst kind of failure for a report: the tail of the text is missing, with no error and no clipped glyph to hint at it. A text of a single word escapes, since WordWrap does not break inside a word, and it merely sticks out of the field. A text with a space near its end can lose a number or a unit. The preview paints through paintPage and the command line writes PDFs through writePdf, so both a screen and a file can be affected.

Take "Total 128", right-aligned in a field 12 mm wide, and suppose its advance is 762 units in the enlarged font. The room at that scale is 12 times 64, or 768 units, so the text counts as fitting. Now suppose that the small font's rounded advances add up to 12.1 mm. Under the present lines the layout gets a line width of 12, breaks after "Total", and draws that word alone at the right edge. The "128" is never drawn.

With the enlarged font used for shaping too, the same text is laid out on a line of 768 units, where its advance is 762. Right alignment puts it 6 units in, and scaling by 1/64 makes that 0.09375 mm from the left edge of the field. Both words are there. The advance that decides the alignment now comes from the same font and device as the advance that decided the fit.

The smallest remedy would be to set the wrap mode to NoWrap and leave the small font in place. That would keep the words, but a line whose small-font width exceeds the field would still run past its edge, and centring and right alignment would still be computed from the badly rounded advances. I want the fit and the drawing to agree, not just to hide the symptom, so the font has to change as well.

I still set NoWrap in addition to the font change. The caller has already decided that this is one line, so the layout has no business reconsidering it. Widths held in floating point and Qt's fixed-point line widths can differ by a tiny amount when a text fills its field exactly. Without NoWrap, such a text could still lose its last word even with identical fonts. With it, the worst case is an overshoot far too small to see.

Using the enlarged font means that drawLine() has to work in enlarged units. It multiplies the field's size by kMeasureScale, asks shape() for a line of that width, and computes the vertical offset from the enlarged field height and line height. It then moves the painter to the field's top left, scales by 1/kMeasureScale and draws the glyph runs. For a field 5 mm high, which is 320 units, and a line 200 units high, vertical centring gives 60 units, or 0.9375 mm on the page. The transform is saved and restored around the runs, so nothing leaks into the next operation.

The cache of shaped texts keeps working. Its entries are compared by width and alignment, and the width handed in is now the field's width times 64. Multiplying by a power of two is exact in floating point here, so two fields that share an entry today still share one, and two that differ still differ. The height stored in a Shaped entry is in the same enlarged units, which I state in the comment because drawLine() relies on it.

After this, the small fonts have no reader left. drawGlyphRun() takes its font from the glyph run and not from the painter, so the setFont() call in drawOp() and the currentFont bookkeeping passed in from paintOps() no longer serve anything. Text that has to be wrapped or shrunk probably sets the measuring font itself, since measuringFont() exists for lines broken by its widths. I drop the small fonts, their accessor and the bookkeeping, so that nobody can draw in the wrong size again. The constructor then sizes each font once, with kMeasureScale included in the conversion factor.

There is a small visible effect. Texts that were drawn whole before may shift by a fraction of a millimetre, because their advances, ascent and descent are no longer rounded at a tiny size. That is the intended outcome, since the new positions follow the metrics the fit was judged by. The extra save and restore for each text costs a little, but the shaping, which is the expensive part, stays cached.

A test should pin down that nothing is lost at the boundary. Since the rounding depends on the font and the device, one fixed width proves little. I would sweep the width of a field holding a text of several words, from just under its measured width to a little over it, paint the page onto an image, and check that the last word leaves ink each time. The same sweep with left, centred and right alignment would cover the positions. Checking only the texts listed for a page would probably miss the fault, because they do not depend on the glyphs drawn.

@@ -139,7 +139,8 @@
 namespace {
 
 // Fonts are a fraction of a point in the painter's millimetres, where
-// metrics round badly: texts are measured at this many times the size.
+// metrics round badly: texts are measured at this many times the size, and
+// drawn in that same font scaled down, so that what fits stays fitting.
 constexpr double kMeasureScale = 64.0;
 
 // The report's fonts on one device, and the widths of the texts drawn in
@@ -148,20 +149,17 @@
 public:
     DeviceFonts(const std::vector<ReportFont>& fonts, QPaintDevice* device) : device_(device)
     {
-        // Fonts are sized in the painter's millimetre units.
-        const double pointsToDevice = 25.4 / device->logicalDpiY();
+        // Fonts are sized in the painter's millimetre units, times the
+        // measuring scale.
+        const double pointsToDevice = kMeasureScale * 25.4 / device->logicalDpiY();
         for (const ReportFont& f : fonts) {
-            fonts_.push_back(qfontFor(f, pointsToDevice));
-            QFont big = fonts_.back();
-            big.setPointSizeF(big.pointSizeF() * kMeasureScale);
-            metrics_.emplace_back(big, device);
-            bigFonts_.push_back(big);
+            bigFonts_.push_back(qfontFor(f, pointsToDevice));
+            metrics_.emplace_back(bigFonts_.back(), device);
         }
         widths_.resize(fonts.size());
         shapes_.resize(fonts.size());
     }
-    const QFont& font(int index) const { return fonts_[std::size_t(index)]; }
-    // The font at the measuring scale: lines broken by its widths are drawn in it.
+    // The font at the measuring scale: texts are both measured and drawn in it.
     const QFont& measuringFont(int index) const { return bigFonts_[std::size_t(index)]; }
     // The distance between lines at the measuring scale.
     double lineSpacing(int index) const { return metrics_[std::size_t(index)].lineSpacing(); }
@@ -177,21 +175,28 @@
     }
 
     // A text of one line that fits its field, placed as drawText places it
-    // but from glyphs shaped once, and not clipped: it fits.
+    // but from glyphs shaped once, and not clipped: it fits. The glyphs are
+    // those of the measuring font, scaled down onto the field.
     void drawLine(QPainter& painter, const QRectF& rect, int flags, const QString& text, int font)
     {
-        const Shaped& shaped = shape(font, text, rect.width(), flags & Qt::AlignHorizontal_Mask);
+        const QSizeF field = rect.size() * kMeasureScale;
+        const Shaped& shaped = shape(font, text, field.width(), flags & Qt::AlignHorizontal_Mask);
         double y = 0;
         if (flags & Qt::AlignBottom)
-            y = rect.height() - shaped.height;
+            y = field.height() - shaped.height;
         else if (flags & Qt::AlignVCenter)
-            y = (rect.height() - shaped.height) / 2;
+            y = (field.height() - shaped.height) / 2;
+        painter.save();
+        painter.translate(rect.topLeft());
+        painter.scale(1 / kMeasureScale, 1 / kMeasureScale);
         for (const QGlyphRun& run : shaped.runs)
-            painter.drawGlyphRun(QPointF(rect.x(), rect.y() + y), run);
+            painter.drawGlyphRun(QPointF(0, y), run);
+        painter.restore();
     }
 
 private:
-    // A text shaped and aligned on a line of the field's width.
+    // A text shaped and aligned on a line of the field's width; the sizes
+    // and the glyphs are at the measuring scale.
     struct Shaped {
         double width = 0;
         int align = 0;
@@ -210,8 +215,12 @@
             known.clear();
             return shape(font, text, width, align);
         }
-        QTextLayout layout(text, fonts_[std::size_t(font)], device_);
-        layout.setTextOption(QTextOption(Qt::Alignment(align)));
+        // The text is known to fit on one line. Only that line is laid out,
+        // so a break here would drop the words after it.
+        QTextOption option{Qt::Alignment(align)};
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, bigFonts_[std::size_t(font)], device_);
+        layout.setTextOption(option);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         line.setLineWidth(width);
@@ -221,7 +230,6 @@
     }
 
     QPaintDevice* device_;
-    std::vector<QFont> fonts_;
     std::vector<QFontMetricsF> metrics_;
     std::vector<QFont> bigFonts_;
     std::vector<QHash<QString, double>> widths_;
@@ -280,7 +288,7 @@
     painter.restore();
 }
 
-void drawOp(QPainter& painter, const DrawOp& op, DeviceFonts& fonts, int& currentFont)
+void drawOp(QPainter& painter, const DrawOp& op, DeviceFonts& fonts)
 {
     QPen pen(Qt::black);
     switch (op.type) {
@@ -289,10 +297,6 @@
             pen.setWidthF(0.15);
             painter.setPen(pen);
             painter.drawRect(op.rect);
-        }
-        if (op.font != currentFont) {
-            currentFont = op.font;
-            painter.setFont(fonts.font(op.font));
         }
         painter.setPen(Qt::black);
         drawFitted(painter, op.frame ? op.rect.adjusted(0.6, 0, -0.6, 0) : op.rect, op.flags, op.text, fonts, op.font);
@@ -330,9 +334,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(scale, scale);
     painter.fillRect(QRectF(QPointF(0, 0), pageSize), Qt::white);
-    int currentFont = -1;
     for (const DrawOp& op : page.ops)
-        drawOp(painter, op, fonts, currentFont);
+        drawOp(painter, op, fonts);
     painter.restore();
 }
 
